The value round-trip tests only ever store real values: every row gets an amount, a date-time and a text. Columns can also be null, and a null reads as zero money, the zero date-time or an empty text, so a null that turns into a zero would go unnoticed. We want the tests to store nulls in all three value columns on each engine and to show that they come back as nulls. They should also show that sums skip nulls, that a null text matches nothing, and that nulls and values can alternate in one command.

The fixture writes its rows through `add`, which takes a `Money`, a `DateTime` and a `QString` and hands each one to its parameter with `SetAsMoney`, `SetAsDateTime` or `SetAsString`. The defaults are the zero `DateTime` and an empty text. None of these arguments can say "no value", so a row written by `add` never has a null deliberately bound to `AMOUNT`, `AT` or `TXT`.

That matters because of how the typed view treats a null. `TOraValue` documents that a null value reads as an empty text, 0, money 0 and the zero date-time. If an engine's binding stored a zero amount where a null was meant, `AsMoney` would give `Money()` in both cases. `IsNull`, the field's text, or SQL that distinguishes nulls reveals the difference, so the checks have to ask those questions explicitly.

Take a row that should have no amount. With the present `add`, the closest call is `add(5, Money())`, which binds zero money, so the row counts in `COUNT(AMOUNT)` and `IsNull` on its field is false. With optional arguments, `add(5, std::nullopt)` binds a null. `COUNT(AMOUNT)` over rows 1, 2 and 5 is then 2, and `SUM(AMOUNT)` over row 5 alone is null, although `AsMoney` on that sum still gives `Money()`.

I make the three value arguments of `add` `std::optional`. A separate helper for null rows would be the other obvious choice, but it would either write whole rows of nulls or need its own combination of arguments for each column. The date-time test needs a row with an amount and no date-time, and the text test needs a row with everything except a text. Optional arguments cover these cases with one insert command, and a `Money`, `DateTime` or `QString` passed today converts implicitly, so calls with real values keep their form.

The default for the text needs care. It is `{}` today, which means an empty `QString`. For a `std::optional<QString>` the same braces would mean `std::nullopt`, and rows that leave the text out would silently change from an empty text to a null. I therefore write `QString()` as the default, next to `DateTime()` for the date-time. This keeps the documented defaults, the zero `DateTime` and empty text, as they are.

The insert command is reused, so its parameters keep what they were given for the previous row. If `add` simply skipped an absent value, the parameter would send the last row's amount again. I clear the three value parameters first with `Clear`, which assigns an empty `QVariant` and counts as a given value for `TOraParam`, and then set those that have one. An `if` and `else` per column would do the same at greater length. `ID` stays a plain integer, because it is the primary key.

For amounts, I add row 5 at the end of `MoneyIsExact`, so the queries above it see the same rows as before. The sum over rows 1, 2 and 5 must be 3000 units, which is 0.3 at ten thousand units to one, and two amounts must be counted. The count is needed because adding zero money to the total would also leave it at 3000 units. The sum over row 5 alone must be null and read as zero money.

For date-times, the neighbouring case is row 4, which holds the zero date-time and reads as `1899-12-30 00:00:00.000`. I add a check that this field is not null. Row 5 then gets `std::nullopt`, and a query with `AT IS NULL` must return that row and no other. Its field must be null, have an empty text and read as a zero date-time. Both rows answer `isZero` alike, which is why the text and `IsNull` are checked too.

For texts, the point is equality. In SQL a comparison with null is never true, so `TXT = :T` with a cleared parameter must find no rows even though a row with a null text exists. I then bind the first of the texts again and expect one row, so a null in the query's parameter must not outlast the next value. I do not assert whether an empty text is distinct from a null, because Oracle treats the two as the same, and how this program handles that still has to be checked.

The last test puts nulls and values in turn through the same insert command and reads them with one query. Row 1 is all null, row 2 holds -12.5, noon and one millisecond on 29 February 2024, and the text `x`, and row 3 is all null again. The first step would show a parameter whose type was fixed by an initial null, and the third would show a value carried over from row 2. The millisecond is there so that the value row still checks precision.

While reading, the loop expects null, value, null in that order and checks `IsNull` as well as the typed reading for each column. Before the loop, the record count must be 3, and this is an `ASSERT_EQ` because the per-row checks make no sense without the rows. On row 2 the amount must read as -125000 units, while on rows 1 and 3 it must be null and read as 0 units. The `TOraField` objects read from the current row, so the same names can be looked up after each `Next`.

All of this depends only on the documented contract of `TOraValue` and on ordinary SQL rules for null, so it should hold equally on SQLite and on PostgreSQL. The suite keeps its current instantiation for those two engines. Running it through ODBC as well would be a separate question, since the fixture chooses its column types by engine and the driver's handling of these types would have to be checked first. The file also needs `<optional>`, and its opening comment should mention nulls.

@@ -1,9 +1,9 @@
 /*
  * Checks that Money and DateTime values, bound as parameters and read back from fields, keep their
- * exact value on each engine, and that texts pass unchanged. SetUp creates table V with column
- * types chosen by engine: numeric(15,4) and timestamp(3) on the PostgreSQL server, REAL and TEXT
- * otherwise. It also sets up one insert command, which add reuses for every row by changing only
- * its parameters. at builds a UTC DateTime to the millisecond.
+ * exact value on each engine, that texts pass unchanged, and that a null stays a null beside them.
+ * SetUp creates table V with column types chosen by engine: numeric(15,4) and timestamp(3) on the
+ * PostgreSQL server, REAL and TEXT otherwise. It also sets up one insert command, which add reuses
+ * for every row by changing only its parameters. at builds a UTC DateTime to the millisecond.
  */
 #include "sql/TOraValue.h"
 #include "sql/access/TOraQuery.h"
@@ -11,6 +11,8 @@
 #include "tests/common/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallyport::test {
 namespace {
@@ -32,12 +34,23 @@
         insert.SetSession(&session());
         insert.SetSQL(u"INSERT INTO V (ID, AMOUNT, AT, TXT) VALUES (:ID, :AMOUNT, :AT, :TXT)"_s);
     }
-    // By default, a row gets the zero DateTime and empty text.
-    void add(int id, Money amount, DateTime at = DateTime(), const QString& text = {}) {
+    // By default, a row gets the zero DateTime and empty text; std::nullopt stores a null.
+    void add(int id, std::optional<Money> amount, std::optional<DateTime> at = DateTime(),
+             const std::optional<QString>& text = QString()) {
         insert.ParamByName(u"ID"_s).SetAsInteger(id);
-        insert.ParamByName(u"AMOUNT"_s).SetAsMoney(amount);
-        insert.ParamByName(u"AT"_s).SetAsDateTime(at);
-        insert.ParamByName(u"TXT"_s).SetAsString(text);
+        // The parameters still hold the row before, so each starts as a null.
+        for (const QString& name : {u"AMOUNT"_s, u"AT"_s, u"TXT"_s}) {
+            insert.ParamByName(name).Clear();
+        }
+        if (amount) {
+            insert.ParamByName(u"AMOUNT"_s).SetAsMoney(*amount);
+        }
+        if (at) {
+            insert.ParamByName(u"AT"_s).SetAsDateTime(*at);
+        }
+        if (text) {
+            insert.ParamByName(u"TXT"_s).SetAsString(*text);
+        }
         insert.Execute();
     }
     TOraSQL insert;
@@ -77,6 +90,17 @@
     query.SetSQL(u"SELECT AMOUNT FROM V WHERE ID = 4"_s);
     query.Open();
     EXPECT_EQ(query.FieldByName(u"AMOUNT"_s).AsMoney(), Money::fromUnits(-1));
+
+    // A sum skips the null of row 5, and the sum of that null alone is null, read as zero money.
+    add(5, std::nullopt);
+    query.SetSQL(u"SELECT SUM(AMOUNT) AS S, COUNT(AMOUNT) AS C FROM V WHERE ID IN (1, 2, 5)"_s);
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"S"_s).AsMoney(), Money::fromUnits(3000));
+    EXPECT_EQ(query.FieldByName(u"C"_s).AsInteger(), 2);
+    query.SetSQL(u"SELECT SUM(AMOUNT) AS S FROM V WHERE ID = 5"_s);
+    query.Open();
+    EXPECT_TRUE(query.FieldByName(u"S"_s).IsNull());
+    EXPECT_EQ(query.FieldByName(u"S"_s).AsMoney(), Money());
 }
 
 // All values are built in UTC and must come back with the same clock reading. Row 3 lies one
@@ -104,6 +128,17 @@
     query.SetSQL(u"SELECT AT FROM V WHERE ID = 4"_s);
     query.Open();
     EXPECT_EQ(query.FieldByName(u"AT"_s).AsString(), u"1899-12-30 00:00:00.000"_s);
+    EXPECT_FALSE(query.FieldByName(u"AT"_s).IsNull());
+
+    // Row 5 has no date-time. It reads as the zero date-time too, but only it is null.
+    add(5, Money(), std::nullopt);
+    query.SetSQL(u"SELECT ID, AT FROM V WHERE AT IS NULL"_s);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 5);
+    EXPECT_TRUE(query.FieldByName(u"AT"_s).IsNull());
+    EXPECT_TRUE(query.FieldByName(u"AT"_s).AsString().isEmpty());
+    EXPECT_TRUE(query.FieldByName(u"AT"_s).AsDateTime().isZero());
 }
 
 TEST_P(ValueRoundTripTest, TextsTravelUnchanged) {
@@ -122,6 +157,41 @@
         ASSERT_EQ(query.RecordCount(), 1) << text.toStdString();
         EXPECT_EQ(query.FieldByName(u"TXT"_s).AsString(), text);
     }
+
+    // A null equals nothing, not even the null text of the last row, and the next value bound
+    // to the parameter matches again.
+    add(++id, Money(), DateTime(), std::nullopt);
+    query.ParamByName(u"T"_s).Clear();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.ParamByName(u"T"_s).SetAsString(texts[0]);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+}
+
+// One insert command binds nulls and values in turn, and one query walks over the rows, so that
+// neither may carry anything over from the row before.
+TEST_P(ValueRoundTripTest, NullsAndValuesAlternateInOneCommand) {
+    const Money amount = *Money::parse(u"-12.5");
+    const DateTime moment = at(2024, 2, 29, 12, 0, 0, 1);
+    const QString text = u"x"_s;
+    add(1, std::nullopt, std::nullopt, std::nullopt);
+    add(2, amount, moment, text);
+    add(3, std::nullopt, std::nullopt, std::nullopt);
+
+    TOraQuery query(&session());
+    query.SetSQL(u"SELECT AMOUNT, AT, TXT FROM V ORDER BY ID"_s);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+    for (const bool null : {true, false, true}) {
+        EXPECT_EQ(query.FieldByName(u"AMOUNT"_s).IsNull(), null);
+        EXPECT_EQ(query.FieldByName(u"AMOUNT"_s).AsMoney(), null ? Money() : amount);
+        EXPECT_EQ(query.FieldByName(u"AT"_s).IsNull(), null);
+        EXPECT_EQ(query.FieldByName(u"AT"_s).AsDateTime(), null ? DateTime() : moment);
+        EXPECT_EQ(query.FieldByName(u"TXT"_s).IsNull(), null);
+        EXPECT_EQ(query.FieldByName(u"TXT"_s).AsString(), null ? QString() : text);
+        query.Next();
+    }
 }
 
 TALLYPORT_ENGINE_TEST_SUITE(ValueRoundTripTest);
